A FORK or FORKLOOP whose start fails part-way returns false but leaves the branches it has already placed in the run, although no CONTEXT_COUNT has been written for them. FORK is the worse of the two: it discovers that a child's instance is held by another execution context only after it has reset run information, and, for the root, the dispatched events. A failed start should leave none of its branches behind. An occupied instance should be refused before any reset, with a message naming the container, branch and instance. A FORKLOOP should start exactly BRANCH_COUNT branches per child.

Both container starts build their branches one at a time: newContext makes a context, moveToNode puts it on an instance of the child, and unless a breakpoint stops it, it is set to WE_CONTEXT_ACTIVE. If a later branch fails, the method returns false. The only cleanup is removeContext on the one context that could not be placed, and a null result from newContext has no cleanup at all. The branches made earlier stay in the run.

That matters because CONTEXT_COUNT is written last. After a failure half-way there are active branches under the container, but no count that says how many are expected to report back. The container has officially not started, yet part of its work is ready to run. If the same start is tried again, the leftover branches also hold the very instances that the new attempt needs.

The FORKLOOP code already knows about the most likely cause. Its own comment says that a branch on an instance held by another flow would be refused half-way and leave the others running, and so it looks at every instance before it resets or makes anything. The plain FORK has no such check. It calls ensureExecNodes for one child, places that child's branch, and only then turns to the next child.

Take a fork F on instance 0 with children A and B, where instance 0 of B already has a context. Today the root's events are dropped if F is the root, and the subtree is reset. A then gets an active context, and moveToNode fails for B. The B context is removed, the method returns false, and A's branch remains. With the check in front, the start is refused with "FORK F cannot start branch 1: instance 0 of B is already used by another execution context", and neither A nor the run information has been touched.

To make that possible, FORK has to ensure the instances of all its children before the check, because the check indexes execNodes by the fork's instance number. The required number stays max(requiredExecNodeCount, instance + 1), so the index is valid. The check comes next, then eventDispatch.reset for the root, then resetNodeTree. This is the order FORKLOOP already uses.

Ensuring before the reset has one side effect: resetNodeTree now also meets instances that have only just been created. clearRunInfo on an idle instance should be harmless, and FORKLOOP already resets freshly ensured instances in the same way. A child that used to lack the instance probably cut the reset walk short at that point, so the walk may now go further down, which is what a fresh start wants.

I prefer one shared check to a copy of the nested loop in FORK. It takes the container, the kind name and a range of instances: FORK passes just its own number, FORKLOOP passes 0 up to the branch count. The branch number in the message is counted across children. For FORK that is the child's position, and for FORKLOOP it equals the instance number, because a FORKLOOP has at most one child. The FORKLOOP message therefore keeps its present wording and numbers.

The check does not cover everything. newContext can still return null, and moveToNode takes the state file and can probably fail for reasons other than an occupied instance. So both starts also need to remember the contexts they have made and remove them when a later step fails. I keep them in a local vector, add each context as soon as newContext returns it, and remove them in reverse order. The context that failed to move is then simply the last entry and needs no separate removal.

As a second example, consider a FORKLOOP with BRANCH_COUNT "3" where moveToNode fails for instance 1. Today the context for instance 1 is removed and the one on instance 0 stays active. Afterwards both are removed, instance 1 first, and the method returns false with the same error text from moveToNode. A later start no longer trips over instance 0 in the occupancy check.

I considered placing all contexts first and activating them in a second loop. That would keep a failed start from activating anything, but the contexts would still have to be removed, and the order of breakpoint stops and state changes would differ for every successful start with more than one branch. A guard object whose destructor removes the contexts is another option. There are only two failure returns in each method once a context has been made, though, and I do not want removeContext to run inside a destructor during an exception. Explicit removal is easier to follow here.

The FORKLOOP placing loop has one more mismatch. The occupancy check covers instances below count, but the placing loop runs up to child->requiredExecNodeCount. The two are probably equal after ensureExecNodes, which I still have to confirm. If requiredExecNodeCount were 3 while BRANCH_COUNT is "2", the loop would place a third branch on an instance that nobody checked, and CONTEXT_COUNT would be 3. Using count as the bound makes the check and the placement cover the same instances, and it matches the comment that says the number made is BRANCH_COUNT.

The vector can then replace the integer counter in FORKLOOP: its size becomes CONTEXT_COUNT, and an empty vector means the loop completes at once with "0". I do not reserve space from count, since a FORKLOOP without a child can carry any large BRANCH_COUNT and would make an allocation it has no use for.

Removing a context that already stands on an instance relies on removeContext clearing the instance's link to it. The failure path so far only removes contexts that were never placed, so I should confirm this in its body. The scheduler tolerates removals: its list of contexts to look at holds creation numbers, and a number whose context is gone finds nothing. Callers of startEngineKind get true and false in the same cases as before, with one visible difference: an occupied FORK instance now yields the new message and no longer triggers the "failed to set context node" assertion.

Tests should pin down a FORK with two children whose second instance is occupied: the result is false, the message names branch 1, the number of contexts is unchanged, and a variable set earlier on the first child survives. The root variant should also confirm that dispatched events are kept. For FORKLOOP, the existing refusal text should hold, and a loop restarted with a smaller BRANCH_COUNT should make only that many contexts. If a test can make moveToNode fail for a later branch, it should find no branch left under the container and no CONTEXT_COUNT.

@@ -224,12 +224,42 @@
   return ok && count > 0;
 }
 
+// Whether the instances first to last - 1 of every child are free for the branches of a
+// container. moveToNode would refuse an instance another flow holds only when its turn comes, with
+// the branches before it already made, so both containers ask here before they reset or make
+// anything.
+bool branchInstancesFree(WECallCtx* ctx, const WEJobNodeImpl* container, const char* kind, int first, int last) {
+  // Counted over all children: for a fork the place of the child, for a loop with its one child
+  // the instance number.
+  int branch = 0;
+  for (const WEJobNodeImpl* child : container->children) {
+    for (int i = first; i < last; ++i, ++branch) {
+      if (!child->execNodes[static_cast<size_t>(i)]->context) continue;
+      if (ctx) {
+        ctx->setError(
+            kobStringFormat("%s %s cannot start branch %d: instance %d of %s is already used by "
+                            "another execution context",
+                            kind, container->name.c_str(), branch, i, child->name.c_str()));
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes away the branches a failed start has made, the last one first. No count has been written
+// for them, so nothing would wait for them, and they would hold their instances against the next
+// start.
+void takeBackBranches(WEExecImpl* exec, const std::vector<ExecContext*>& made) {
+  for (auto branch = made.rbegin(); branch != made.rend(); ++branch) exec->removeContext(*branch);
+}
+
 }  // namespace
 
 // Makes one context per child, each standing on the child's instance with the fork's own number,
-// so that a fork inside a loop branch stays within that branch. The order matters: old run
-// information is reset first, then instances are ensured, contexts placed and, last, the count
-// written.
+// so that a fork inside a loop branch stays within that branch. The order matters: instances are
+// ensured and checked first, then old run information is reset, contexts placed and, last, the
+// count written. A start that fails after the check takes the contexts it made away again.
 bool WEExecImpl::runForkNode(WECallCtx* ctx, ExecContext* context) {
   WEExecNodeImpl* node = context ? context->execNode : nullptr;
   if (!node) return ctx ? ctx->fail(KobString(kTextNoNode)) : false;
@@ -244,8 +274,19 @@
   }
   WEJobNodeImpl* forkNode = node->jobNode;
   const bool isRoot = forkNode->name.compare(WEJobImpl::kRootNodeName, true) == 0;
-  // Comes after the check above, so a root that is still waiting for its children keeps the events
-  // already dispatched.
+
+  // The fork's own instance number must exist on every child. With the fork on instance 2 and a
+  // required count of 1, the number asked for is max(1, 3) = 3, which makes index 2 valid in the
+  // check and in the loop that places the branches.
+  const int required = std::max(forkNode->requiredExecNodeCount, node->instance + 1);
+  for (WEJobNodeImpl* child : forkNode->children) {
+    if (!child->ensureExecNodes(this, ctx, required)) return false;
+  }
+  // Before anything is reset, so a refused start has cleared neither run information nor events.
+  if (!branchInstancesFree(ctx, forkNode, kTypeFork, node->instance, node->instance + 1)) return false;
+
+  // Comes after the checks above, so a root that is still waiting for its children, or that cannot
+  // start, keeps the events already dispatched.
   if (isRoot) eventDispatch.reset();
 
   // resetNodeTree passes over nodes that are marked as reached, so marks left by an earlier walk
@@ -255,25 +296,25 @@
   std::set<WEExecNodeImpl*> done;
   for (WEJobNodeImpl* child : forkNode->children) resetNodeTree(ctx, done, child, node->instance, false, true);
 
-  // The fork's own instance number must exist on every child.
-  const int required = std::max(forkNode->requiredExecNodeCount, node->instance + 1);
+  // Every context of this start, entered as soon as it exists, so that a failure finds them all.
+  std::vector<ExecContext*> made;
   for (WEJobNodeImpl* child : forkNode->children) {
-    // With the fork on instance 2 and a required count of 1, the number asked for is max(1, 3) =
-    // 3, which makes index 2 below valid.
-    if (!child->ensureExecNodes(this, ctx, required)) return false;
     // Branches of the root carry on with the context's own move type; branches of an inner fork
     // take the type meant for children. What they hand down to their own children is the same in
     // both cases.
     const int moveType = isRoot ? context->moveType : context->childMoveType;
     ExecContext* branch = newContext(context, node, moveType, context->childMoveType);
-    if (!branch) return execFail(ctx, kMsgNoMemory, kLineForkMove, {"execution context"});
+    if (!branch) {
+      takeBackBranches(this, made);
+      return execFail(ctx, kMsgNoMemory, kLineForkMove, {"execution context"});
+    }
+    made.push_back(branch);
     KobString error;
     if (!branch->moveToNode(stateFile, child->execNodes[static_cast<size_t>(node->instance)], error)) {
       if (ctx) ctx->setError(error);
       kobAssertFailure("failed to set context node", kSource, kLineForkMove);
-      // A context that could not be placed on a node is taken away again, so that it does not
-      // linger among the fork's branches.
-      removeContext(branch);
+      // The context that could not be placed goes, and with it the branches placed before it.
+      takeBackBranches(this, made);
       return false;
     }
     if (!branch->stopAtBreakpoint()) branch->setState(WE_CONTEXT_ACTIVE);
@@ -295,7 +336,7 @@
 
 // Makes the branches as instances of the same child: branch i stands on instance i. The branch
 // count is settled, the instances are created and checked, and only then is anything reset or
-// started.
+// started. A start that fails after the check takes the contexts it made away again.
 bool WEExecImpl::runForkLoopNode(WECallCtx* ctx, ExecContext* context) {
   WEExecNodeImpl* node = context ? context->execNode : nullptr;
   if (!node) return ctx ? ctx->fail(KobString(kTextNoNode)) : false;
@@ -327,23 +368,9 @@
   for (WEJobNodeImpl* child : loopNode->children) {
     if (!child->ensureExecNodes(this, ctx, count)) return false;
   }
-  // Every branch instance must be free before the first context is made: a branch on an
-  // instance another flow holds would be refused half-way, leaving the others running.
-  for (WEJobNodeImpl* child : loopNode->children) {
-    for (int i = 0; i < count; ++i) {
-      // This check stands before the reset, so a refused start has cleared no run information. The
-      // links it reads can be relied on because a reset leaves them in place.
-      if (child->execNodes[static_cast<size_t>(i)]->context) {
-        if (ctx) {
-          ctx->setError(
-              kobStringFormat("FORKLOOP %s cannot start branch %d: instance %d of %s is already used by "
-                              "another execution context",
-                              loopNode->name.c_str(), i, i, child->name.c_str()));
-        }
-        return false;
-      }
-    }
-  }
+  // This check stands before the reset, so a refused start has cleared no run information. The
+  // links it reads can be relied on because a reset leaves them in place.
+  if (!branchInstancesFree(ctx, loopNode, kTypeForkLoop, 0, count)) return false;
 
   job->clearReachMarks();
   std::set<WEExecNodeImpl*> done;
@@ -351,31 +378,36 @@
   // them; a plain fork resets just its own number.
   for (WEJobNodeImpl* child : loopNode->children) resetNodeTree(ctx, done, child, -1, false, true);
 
-  // Counts the contexts that were really placed, and becomes CONTEXT_COUNT.
-  int made = 0;
+  // Every context of this start, entered as soon as it exists, so that a failure finds them all.
+  // Their number becomes CONTEXT_COUNT.
+  std::vector<ExecContext*> made;
   for (WEJobNodeImpl* child : loopNode->children) {
-    for (int i = 0; i < child->requiredExecNodeCount; ++i) {
+    // The same range as the check above: no branch goes to an instance that was not looked at.
+    for (int i = 0; i < count; ++i) {
       ExecContext* branch = newContext(context, node, context->childMoveType, context->childMoveType);
-      if (!branch) return execFail(ctx, kMsgNoMemory, kLineForkLoopMove, {"execution context"});
+      if (!branch) {
+        takeBackBranches(this, made);
+        return execFail(ctx, kMsgNoMemory, kLineForkLoopMove, {"execution context"});
+      }
+      made.push_back(branch);
       KobString error;
       if (!branch->moveToNode(stateFile, child->execNodes[static_cast<size_t>(i)], error)) {
         if (ctx) ctx->setError(error);
         kobAssertFailure("failed to set context node", kSource, kLineForkLoopMove);
-        removeContext(branch);
+        takeBackBranches(this, made);
         return false;
       }
       if (!branch->stopAtBreakpoint()) branch->setState(WE_CONTEXT_ACTIVE);
-      ++made;
-    }
-  }
-
-  if (made == 0) {
+    }
+  }
+
+  if (made.empty()) {
     setText(node, kContextCount, KobString("0"));
     node->completeNode(true, 0);
     return true;
   }
   // The contexts made: with the one child the job model admits this is BRANCH_COUNT.
-  setText(node, kContextCount, decimal(made));
+  setText(node, kContextCount, decimal(static_cast<int64_t>(made.size())));
   node->setExecState(WE_NODE_RUNNING, KobString(""));
   return true;
 }
